The large-organisation test prints how long one login takes to fill the model, but only for 200 groups of 25 users, so nobody can see how the time grows without changing numbers throughout the test. Let a run choose the number of groups through LARGE_ORG_GROUPS and the users per group through LARGE_ORG_GROUP_USERS, each from 1 to 10000. Without them, the size stays as it is today. An unusable value should fail the test with a clear message. The test should also confirm that each group holds its own users, since it now compares only counts.

The large-organisation test exists mostly for its printed time: the comment above the suite says that the time is printed, not judged. A single time at a single size says little about how filling the model scales. To learn whether twice the users cost twice the time or four times, I need the same test at another size, and today that means changing the source.

The size is spread over the test as bare numbers. `LargeDataset` loops to 200 and to 25 and uses 25 again in the user id. The `filled` lambda compares with 200 and 25, the printed text says 5,000 users in 200 groups, and the last expectation asks for 5000. Changing one of these and forgetting another gives either a wait that cannot succeed or a printed line that describes the wrong size.

I therefore put the shape into one small struct, `OrgSize`, with the two counts, the total and the ids derived from them. `LargeDataset` takes it as a parameter, and the test uses the same object for the wait, the printed line and the total. The defaults are 200 and 25, so a run that sets neither variable sends the same users and groups as today.

For choosing the size, environment variables suit this test best. The test needs a value at run time without a rebuild, and a command-line option would need handling in the test program's main function, which is outside this file. More test cases at fixed larger sizes are the other obvious route. However, the suite comment says one facade per process, so each further size would probably need a suite of its own, and every ordinary run would pay for it.

A mistyped value must not quietly measure the default size, because the person would then compare two equal runs and draw a wrong conclusion. `SizeFromEnvironment` gives the fallback only when the variable is unset or empty. For text that is not a whole number, and for a number outside 1 to 10000, it gives 0. The test asserts on that before it builds the dataset, with a message that names the variable and the accepted range.

The upper bound of 10000 has a plain reason. The total and the offset inside a user id are computed in `int`, and 10000 times 10000 is 100,000,000, which fits. The lower bound matters as well: with no groups or no users, the test would have nothing to fill and would prove nothing. The bound is not a promise that the largest combination finishes, since a hundred million users is far beyond what this test can sensibly hold.

Take LARGE_ORG_GROUPS=400 and LARGE_ORG_GROUP_USERS=50. Today both are ignored: the dataset has 5,000 users, and the first user of the second group is 6000000026. With the new code the dataset has 20,000 users, the second group starts at 6000000051, and the last user is 6000020000 with the account user19999. The wait then asks for 400 groups of 50, and the printed line reports 20000 users in 400 groups.

With LARGE_ORG_GROUPS=4oo, the conversion reports failure, `SizeFromEnvironment` answers 0, and `ASSERT_GT` stops the test before any dataset is sent. The values 0, -5 and 10001 end the same way. If both variables are unset, the assertions compare 200 and 25 with 0 and pass.

The second weakness is in what counts as filled. The lambda checks that there are 200 sub-groups and that each has 25 users, but not which users they are. Suppose group 10000 held 6000000026 in place of 6000000001, and group 10001 held the reverse. Both counts would still be 25 and the total would still be right, so the test would pass on a wrong model. A time is only worth comparing when the model really is the dataset that was sent.

After the time is printed, the test therefore finds each group by its id and looks up each of its expected user ids in it. In the swapped example, the lookup of 6000000001 in group 10000 gives null and the test fails, naming the group and the user. These checks use the same id functions as the dataset, so they follow any chosen size. They assert rather than expect, because one misplaced list at a large size could otherwise print thousands of failures.

I keep this lookup out of the `filled` lambda on purpose. The lambda probably runs many times while events are processed, and a full membership search in each pass would add its own cost to the time being reported. Placed after the output, the search does not touch the measurement. No events are processed between the end of the wait and the lookups, so they see the very model that satisfied the wait.

Two things remain to be noted. The printed total loses its thousands separator, so 5,000 becomes 5000; that line is meant for a person, and I expect that nothing parses it. It also still has to be checked how far the size can go before the patience of `ProcessUntil` or the service's control channel gives out. Either limit would show up as a failed assertion and not as a misleading time. What has to be pinned down is the default run, and there every old check keeps its old value.

@@ -37,18 +37,45 @@
 
 using palvotest::ProcessUntil;
 
-// The stand-in's dataset in the test: 5,000 users in 200 public groups of
-// 25 under one organisation, each user's friend group holding nobody.
-standin::json::Value LargeDataset() {
+// The environment variables that give the large organisation another size.
+constexpr char kGroupsVariable[] = "LARGE_ORG_GROUPS";
+constexpr char kGroupUsersVariable[] = "LARGE_ORG_GROUP_USERS";
+
+// The size of the large organisation, and the ids its dataset gives.
+struct OrgSize {
+  // The most groups, and the most users in a group, a run may ask for.
+  static constexpr int kMost = 10000;
+  static constexpr std::int64_t kFirstUser = 6000000001;
+
+  int Groups = 200;
+  int UsersPerGroup = 25;
+
+  int Users() const { return Groups * UsersPerGroup; }
+  static int GroupId(int group) { return 10000 + group; }
+  std::int64_t UserId(int group, int user) const { return kFirstUser + group * UsersPerGroup + user; }
+};
+
+// The whole number the variable holds; the fallback when it is unset or
+// empty, 0 when it holds anything but 1 to OrgSize::kMost.
+int SizeFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= 1 && value <= OrgSize::kMost ? value : 0;
+}
+
+// The stand-in's dataset in the test: public groups of the given size under
+// one organisation, each user's friend group holding nobody.
+standin::json::Value LargeDataset(const OrgSize& size) {
   using standin::json::Array;
   using standin::json::Object;
-  constexpr std::int64_t kFirst = 6000000001;
+  constexpr std::int64_t kFirst = OrgSize::kFirstUser;
   Array users;
   Array groups;
-  for (int g = 0; g < 200; ++g) {
+  for (int g = 0; g < size.Groups; ++g) {
     Array members;
-    for (int u = 0; u < 25; ++u) {
-      const std::int64_t id = kFirst + g * 25 + u;
+    for (int u = 0; u < size.UsersPerGroup; ++u) {
+      const std::int64_t id = size.UserId(g, u);
       const std::string account = "user" + std::to_string(id - kFirst);
       users.push_back(Object{{"account", account},
                              {"password", account + "-pw"},
@@ -57,7 +84,7 @@
                              {"authtype", 1}});
       members.push_back(id);
     }
-    groups.push_back(Object{{"id", 10000 + g},
+    groups.push_back(Object{{"id", OrgSize::GroupId(g)},
                             {"name", "Group " + std::to_string(g)},
                             {"members", std::move(members)},
                             {"groups", Array{}}});
@@ -242,12 +269,20 @@
 }
 
 // The large organisation: one login fills the model with 5,000 users in
-// 200 groups. The time is printed, not judged (no real-time assertion in a
-// test). A suite of its own: one facade per process.
+// 200 groups, or with the size that LARGE_ORG_GROUPS (groups) and
+// LARGE_ORG_GROUP_USERS (users in each) ask for, to compare the times. The
+// time is printed, not judged (no real-time assertion in a test). A suite
+// of its own: one facade per process.
 class AppCoreLargeOrganisation : public AppCoreEndToEnd {};
 
 TEST_F(AppCoreLargeOrganisation, OneLoginFillsTheModel) {
-  standin::json::Value data = LargeDataset();
+  OrgSize size;
+  size.Groups = SizeFromEnvironment(kGroupsVariable, size.Groups);
+  size.UsersPerGroup = SizeFromEnvironment(kGroupUsersVariable, size.UsersPerGroup);
+  ASSERT_GT(size.Groups, 0) << kGroupsVariable << " takes a whole number from 1 to " << OrgSize::kMost;
+  ASSERT_GT(size.UsersPerGroup, 0) << kGroupUsersVariable << " takes a whole number from 1 to "
+                                   << OrgSize::kMost;
+  standin::json::Value data = LargeDataset(size);
   standin::json::Array users = data["users"].Items();
   users.push_back(standin::json::Object{{"account", "alice"},
                                         {"password", "alice-pw"},
@@ -264,15 +299,26 @@
   LogInAlice();
   const auto filled = [&] {
     TPubGroup* org = m_app->MyPubGroups().GetCount() > 0 ? m_app->MyPubGroups().GetItem(0) : nullptr;
-    if (org == nullptr || org->RefSubGroupList().GetCount() != 200) return false;
-    for (int g = 0; g < 200; ++g)
-      if (org->RefSubGroupList().GetItem(g)->RefUserList().GetCount() != 25) return false;
+    if (org == nullptr || org->RefSubGroupList().GetCount() != size.Groups) return false;
+    for (int g = 0; g < size.Groups; ++g)
+      if (org->RefSubGroupList().GetItem(g)->RefUserList().GetCount() != size.UsersPerGroup) return false;
     return true;
   };
   ASSERT_TRUE(ProcessUntil([&] { return m_reportEnds > 0 && filled(); }));
-  std::cout << "login to a filled model of 5,000 users in 200 groups: " << timer.elapsed() << " ms"
-            << std::endl;
-  EXPECT_GE(m_app->AllUsers().GetCount(), 5000);
+  std::cout << "login to a filled model of " << size.Users() << " users in " << size.Groups
+            << " groups: " << timer.elapsed() << " ms" << std::endl;
+  EXPECT_GE(m_app->AllUsers().GetCount(), size.Users());
+
+  // The counts would also fit users in the wrong groups: each group holds
+  // its own. Looked up after the time is taken.
+  TPubGroup* org = m_app->MyPubGroups().GetItem(0);
+  for (int g = 0; g < size.Groups; ++g) {
+    TPubGroup* group = org->FindGroupByID(OrgSize::GroupId(g));
+    ASSERT_NE(group, nullptr) << "group " << OrgSize::GroupId(g);
+    for (int u = 0; u < size.UsersPerGroup; ++u)
+      ASSERT_NE(group->RefUserList().FindByID(size.UserId(g, u)), nullptr)
+          << "group " << OrgSize::GroupId(g) << ", user " << size.UserId(g, u);
+  }
 }
 
 }  // namespace
